The grid axis tests compare the content extent mostly with a walk that reads its sizes and line width from the same axis. If a change stores a wrong size, the walk and the extent can agree on a wrong total. The step-by-step extent test also sets no range, and the random test never changes the line width. The step-by-step and random tests should check the extent against totals that owe nothing to the axis. Ranges and line widths, including 0, should be covered, as should one range over most of a 32,767-column table. Existing checks stay.

The weak point is where the expected extent comes from. `Walked` takes the axis, loops to `axis.Count()`, and adds `axis.Size(i)` and `axis.line`. That makes it a good check that `ContentExtent` agrees with the sizes the axis reports. It says nothing about whether those sizes are the ones the test asked for, because every number in the walk comes from the object under test.

The table of steps shows this most clearly. After each step, the comparison with `Walked(axis)` is the only check, apart from a final one that an empty axis measures 0. If `SetCount(9, 7)` gave the new cells some other size, both sides would include that size and the step would pass. The table also has no step that calls `SetSizes`, although setting a range is the change most open to an error at its borders.

The random test is stronger, because it keeps `model` and compares individual cells with it. After each step, however, it reads cells at strides of 1 to 7, so a wrong cell can be skipped at that moment. Its extent check again uses `Walked(axis)`, which would include the wrong cell on both sides. Its choice of changes covers the count, all sizes, a range and a single cell, but the line width is never among them.

A concrete case helps. Take nine cells of 64, 64, 10, 64, 64, 7, 7, 7, 7 with lines 1 wide, and set cells 3 up to but not including 7 to 20. The right list is 64, 64, 10, 20, 20, 20, 20, 7, 7, which adds up to 232, and eight lines make 240. Suppose the range stopped one cell early and cell 6 kept its 7. The sizes would then add up to 219 and the extent would be 227. A walk over the axis would also give 227, so a comparison with `Walked(axis)` would accept it, while a written total of 240 rejects it.

So I give each `Step` its own `extent`, written as a sum in the same way as the large-table test already writes its total. The first step becomes `5 * 64 + 4`, which is 324, and the second becomes `4 * 64 + 10 + 4`, which is 270. Keeping them as sums lets a reader see which part is sizes and which part is lines. The comparison with `Walked(axis)` stays beside the new one, because the two failures mean different things: one says the total is wrong, the other says the extent and the reported sizes disagree.

These totals need to know how wide the lines are on a new axis. The large-table test settles that: it has 32,767 columns, and its expected sum adds exactly 32,766 for the lines, so a new axis has lines 1 wide. I write that down as a comment next to the table, since several totals depend on it.

The new steps go where they leave the purpose of the old ones intact. The range 3 to 7 comes after the axis grows to nine cells, so it crosses from cells that existed before into cells just added. An empty range from 4 to 4 follows and must leave the total at 240. The shrink to two cells then still cuts away every cell that was changed singly or by range, leaving `2 * 64 + 1`, so its label only needs the plural.

Line width gets a step at 0 before the existing step at 3. With two cells of 30, the totals are 60 and then 63. Zero is worth a case because a grid without lines is an ordinary thing to want, and the extent is then simply the sum of the sizes. After the first size becomes 0, I grow the axis to four cells and set a range that ends at the count, both with lines 3 wide. Those totals are 55 and 49, so the lines are counted as three times 3 there. The steps that leave one cell and then none both expect 0 with the wide lines still in place, so a stray line would show.

For the random test, written totals are impossible, so the expected extent has to come from `model`. I add an overload of `Walked` that takes a list of sizes and a line width. The name fits because it does the same walk over a different source, and nothing in it touches a `TGridAxis`. I considered switching the existing calls over to it, but that would lose the check that the axis is consistent with itself, so both comparisons run after each step.

The line width must then be kept beside the list in the same way. A local `line` starts at 1, and a new kind of change draws a width from 0 to 4 and gives it to both the local and the axis. Reading `axis.line` back for the expected value would bring back the dependence I want to remove, so the test passes its own `line` to the walk.

I raise the number of drawn kinds from 20 to 21 rather than taking a value from an existing kind. Value 2 sets the line width, 3 to 5 set a range, and the remaining fifteen still set a single cell, so the proportions among the old changes stay the same. The line width can also change while the list is empty, which means the comment must now say that three kinds of change act on an empty list. The fixed seed will produce a different sequence of changes, but each step compares with the model, so no particular sequence matters. The totals stay small too: fewer than 3,000 cells of less than 5,000 each remain below 15 million, far inside an `int`.

The large table also deserves a range, because replacing 32,762 sizes in one call differs from setting them one by one. Setting columns 5 up to 32,767 to 12 must leave column 4 at 24 and change both column 5 and the last one. The sizes then come to 110 plus 393,144, and with the 32,766 lines the extent is 426,020. With the line width at 0 it falls to 393,254, which also shows at this scale that the lines are counted apart from the sizes.

All of this uses calls the tests already make, and I expect the present axis to satisfy it. The one point that relies on the stated rule and not on an existing case is a line width of 0. There, the sum of the sizes plus nothing between neighbours is the only sensible answer. When a random extent check fails, the message should name the set of sizes, the step and the line width, since the width is now one of the things that varies.

@@ -3,7 +3,8 @@
  * the cells, a plain vector given the same changes, and totals worked out by hand. The extent is
  * the sum of the cell sizes plus one line between neighbours, so n cells have n - 1 lines and an
  * empty axis measures 0. The tests change counts, single sizes, ranges and line width, and end
- * with totals too large for an int.
+ * with totals too large for an int. The slow walk takes its sizes from the axis itself, so the
+ * extent is also compared with totals that take nothing from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,44 @@
     return extent;
 }
 
+// The same walk over a plain list, which asks no axis for anything.
+int Walked(const std::vector<int>& sizes, int line)
+{
+    int extent = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) extent += sizes[i] + (i ? line : 0);
+    return extent;
+}
+
 TEST(GridAxisTest, TheContentExtentFollowsEveryChangeOfTheSizes)
 {
     struct Step {
         const char* what;
         std::function<void(TGridAxis&)> change;
+        int extent;
     };
+    // Each extent is worked out by hand, the sizes first and then the lines. A new axis has lines
+    // 1 wide.
     const std::vector<Step> steps{
-        {"five of 64", [](TGridAxis& a) { a.SetCount(5, 64); }},
-        {"one set to 10", [](TGridAxis& a) { a.SetSize(2, 10); }},
-        {"grown by new ones of 7", [](TGridAxis& a) { a.SetCount(9, 7); }},
-        {"shrunk past the changed one", [](TGridAxis& a) { a.SetCount(2, 99); }},
-        {"all set to 30", [](TGridAxis& a) { a.SetAllSizes(30); }},
-        {"lines 3 wide", [](TGridAxis& a) { a.line = 3; }},
-        {"a size of 0", [](TGridAxis& a) { a.SetSize(0, 0); }},
-        {"one left", [](TGridAxis& a) { a.SetCount(1, 5); }},
-        {"none left", [](TGridAxis& a) { a.SetCount(0, 5); }},
+        {"five of 64", [](TGridAxis& a) { a.SetCount(5, 64); }, 5 * 64 + 4},
+        {"one set to 10", [](TGridAxis& a) { a.SetSize(2, 10); }, 4 * 64 + 10 + 4},
+        {"grown by new ones of 7", [](TGridAxis& a) { a.SetCount(9, 7); }, 4 * 64 + 10 + 4 * 7 + 8},
+        // Cells 3 and 4 are old ones of 64, cells 5 and 6 new ones of 7.
+        {"a range over old and new", [](TGridAxis& a) { a.SetSizes(3, 7, 20); }, 2 * 64 + 10 + 4 * 20 + 2 * 7 + 8},
+        {"an empty range", [](TGridAxis& a) { a.SetSizes(4, 4, 50); }, 2 * 64 + 10 + 4 * 20 + 2 * 7 + 8},
+        {"shrunk past the changed ones", [](TGridAxis& a) { a.SetCount(2, 99); }, 2 * 64 + 1},
+        {"all set to 30", [](TGridAxis& a) { a.SetAllSizes(30); }, 2 * 30 + 1},
+        {"lines 0 wide", [](TGridAxis& a) { a.line = 0; }, 2 * 30},
+        {"lines 3 wide", [](TGridAxis& a) { a.line = 3; }, 2 * 30 + 3},
+        {"a size of 0", [](TGridAxis& a) { a.SetSize(0, 0); }, 30 + 3},
+        {"grown with wide lines", [](TGridAxis& a) { a.SetCount(4, 8); }, 30 + 2 * 8 + 3 * 3},
+        {"a range up to the end", [](TGridAxis& a) { a.SetSizes(2, 4, 5); }, 30 + 2 * 5 + 3 * 3},
+        {"one left", [](TGridAxis& a) { a.SetCount(1, 5); }, 0},
+        {"none left", [](TGridAxis& a) { a.SetCount(0, 5); }, 0},
     };
     TGridAxis axis;
     for (const Step& step : steps) {
         step.change(axis);
+        EXPECT_EQ(axis.ContentExtent(), step.extent) << step.what;
         EXPECT_EQ(axis.ContentExtent(), Walked(axis)) << step.what;
     }
     EXPECT_EQ(axis.ContentExtent(), 0);
@@ -58,12 +77,14 @@
     for (const int distinct : {3, 5000}) {
         TGridAxis axis;
         std::vector<int> model;
+        // The line width is kept beside the list. A new axis has lines 1 wide.
+        int line = 1;
         for (int step = 0; step < 4000; ++step) {
             const int size = static_cast<int>(random() % static_cast<unsigned>(distinct));
-            // Of 20 values, one changes the count, one sets all sizes, three set a range and the
-            // other fifteen set a single cell. While the list is empty, only the first two do
-            // anything.
-            const unsigned what = random() % 20;
+            // Of 21 values, one changes the count, one sets all sizes, one sets the line width,
+            // three set a range and the other fifteen set a single cell. While the list is empty,
+            // only the first three do anything.
+            const unsigned what = random() % 21;
             if (what == 0) {
                 const int count = static_cast<int>(random() % 3000);
                 axis.SetCount(count, size);
@@ -73,7 +94,11 @@
             } else if (what == 1) {
                 axis.SetAllSizes(size);
                 model.assign(model.size(), size);
-            } else if (what < 5 && !model.empty()) {
+            } else if (what == 2) {
+                // Between 0, which is no lines at all, and 4.
+                line = static_cast<int>(random() % 5);
+                axis.line = line;
+            } else if (what < 6 && !model.empty()) {
                 const int from = static_cast<int>(random() % model.size());
                 // The end is exclusive and may equal the start, which makes an empty range. With
                 // 10 cells and from = 7, to lies between 7 and 10.
@@ -91,6 +116,9 @@
             for (std::size_t i = 0; i < model.size(); i += 1 + random() % 7)
                 ASSERT_EQ(axis.Size(static_cast<int>(i)), model[i]) << distinct << ", step " << step << ", cell " << i;
             ASSERT_EQ(axis.ContentExtent(), Walked(axis)) << step;
+            // The list also has the cells that the strides above passed over.
+            ASSERT_EQ(axis.ContentExtent(), Walked(model, line))
+                << distinct << ", step " << step << ", line " << line;
         }
         for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(axis.Size(static_cast<int>(i)), model[i]);
     }
@@ -107,6 +135,16 @@
     EXPECT_EQ(axis.Size(32766), 10);
     // The sizes add up to 110 + 327,620, and the 32,766 lines bring the total to 360,496.
     EXPECT_EQ(axis.ContentExtent(), 20 + 21 + 22 + 23 + 24 + 10 * (32767 - 5) + 32766);
+    // One range replaces all the sizes of 10 and leaves the first five columns alone.
+    axis.SetSizes(5, 32767, 12);
+    EXPECT_EQ(axis.Size(4), 24);
+    EXPECT_EQ(axis.Size(5), 12);
+    EXPECT_EQ(axis.Size(32766), 12);
+    // Now the sizes add up to 110 + 393,144, and the lines bring the total to 426,020.
+    EXPECT_EQ(axis.ContentExtent(), 20 + 21 + 22 + 23 + 24 + 12 * (32767 - 5) + 32766);
+    // Without lines, the 393,254 of the sizes are left.
+    axis.line = 0;
+    EXPECT_EQ(axis.ContentExtent(), 20 + 21 + 22 + 23 + 24 + 12 * (32767 - 5));
 }
 
 TEST(GridAxisTest, AnExtentPastTheIntegerRangeStopsAtItsEnd)
